The SIGKILL save test always performs 1000 kills with one fixed random seed, so each run draws the same list of kill delays. Trying other kill moments, or soaking the save code for longer after a storage change, means changing the source. Let `SAVES_UNDER_KILL_COUNT` and `SAVES_UNDER_KILL_SEED` in the environment choose the number of kills and the seed. Without them the test must run as it does today. A value that is not a usable whole number should fail the test with a clear message, and any failure of the test should show the count and seed in use.

The test seeds `std::mt19937` with the literal 20261226 and loops `round` up to `kKills`, which is 1000. The kill delays come from a uniform distribution between 0 and `kLatestKill`, so each run draws the same delays in the same order. That is a good default for a regular run, because the schedule does not change from one run to the next. It is a poor fit for a crash test, though, since the interesting moments are narrow windows and a fixed list of delays visits the same region of them again and again, varied only by scheduling noise.

I want two values to be adjustable without a rebuild: how many kills, and which seed. The environment suits this better than a command-line flag, because GoogleTest owns the command line here and a custom flag would probably need changes to the test's `main`. Seeding from `std::random_device` by default is the other obvious choice. I reject it because the ordinary run would then differ every time, and the default has to stay what it is today.

With neither variable set, the helper returns its fallback, so the count is 1000 and the seed is 20261226. The generator gets the same seed value as now, the loop has the same bound, and the closing expectations compare against the same numbers: more than 250 confirmed saves and at least 750 checks. With `SAVES_UNDER_KILL_COUNT=5000` and `SAVES_UNDER_KILL_SEED=7`, the present lines ignore both and still do 1000 rounds. The new lines do 5000 rounds from seed 7 and expect more than 1250 confirmed saves and at least 3750 checks.

Those closing expectations have to follow the chosen count. If they stayed on `kKills`, a run of 100 kills would need 750 checks and could not pass, while a run of 5000 would be held to a bar far too low to mean anything. So the loop and both expectations use one local, `rounds`.

The count also needs limits. The comment above the expectations says a loaded machine confirms about 0.4 saves a kill, against a threshold of a quarter, and that margin is only an average. With a handful of kills the result would be mostly luck. I therefore take `kKillsPerPlayer`, which is 100, as the smallest count, so at least one player's full span of kills is run. The upper limit is 100,000, which leaves room for a long soak, and `rounds * 3` stays far inside an `int`. The seed accepts 0 to `UINT32_MAX`, the range that a 32-bit Mersenne Twister can be seeded with.

A mistyped value must not quietly become the default, because someone would then believe they had soaked the saves when they had not. I parse with `std::from_chars` and require it to consume the whole text. `5000` is accepted, while `5k`, an empty string, `-1` and `50` for the count are all refused. The helper records a failure that names the variable, its text and the accepted range. Both variables are read before the test asserts on them, so two bad values are reported together, and the test stops before it enters the kill loop.

A chosen seed is useful only if a failure says which one was used. A `SCOPED_TRACE` at the top of the test prints the count and seed in the same `NAME=value` form that the environment takes, so the text can be copied straight into the next run. It covers the assertions made by the loop and the two expectations at the end. It does not promise an identical failure: the delays repeat exactly, but where the child process stands when the signal arrives still depends on the machine.

What has to be pinned down is mainly the default: with both variables unset, the count, the seed and the two thresholds must equal today's values. Beyond that, it is worth running by hand the smallest count, a count that is not a multiple of 100, and one malformed value. A count such as 150 simply gives the last player fewer kills, because the loop starts a new player only when `round % kKillsPerPlayer` is 0. If the test runner sets a time limit, a long soak probably needs a larger one.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -41,7 +43,15 @@
 namespace Base::Brimwood {
 namespace {
 
+/// How many kills, and the seed of their moments. The environment may choose others, for a longer run or
+/// another schedule: SAVES_UNDER_KILL_COUNT=5000 SAVES_UNDER_KILL_SEED=7.
 constexpr int kKills = 1000;
+constexpr std::uint32_t kSeed = 20261226;
+constexpr const char* kKillsVariable = "SAVES_UNDER_KILL_COUNT";
+constexpr const char* kSeedVariable = "SAVES_UNDER_KILL_SEED";
+/// The most kills the environment may ask for; the fewest are one player's, as the counts expected at the
+/// end are averages that a handful of kills would miss by chance.
+constexpr int kMostKills = 100'000;
 /// A new player every so many kills, so that first saves and fresh records are killed too.
 constexpr int kKillsPerPlayer = 100;
 /// The kill lands uniformly within this time, after the start (one kill in four: the load and its save)
@@ -246,10 +256,33 @@
   return bytes;
 }
 
+/// The whole number the environment holds under `name`, or `fallback` when it is unset. Any other text, or
+/// a number outside `least` to `most`, fails the test and answers none.
+std::optional<std::int64_t> FromEnvironment(const char* name, std::int64_t fallback, std::int64_t least,
+                                            std::int64_t most) {
+  const char* const text = std::getenv(name);
+  if (!text) return fallback;
+  const char* const end = text + std::strlen(text);
+  std::int64_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end || value < least || value > most) {
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << least << " to " << most;
+    return std::nullopt;
+  }
+  return value;
+}
+
 TEST_F(SavesUnderKillTest, EverythingConfirmedSurvivesAKillAtAnyMoment) {
+  const auto count = FromEnvironment(kKillsVariable, kKills, kKillsPerPlayer, kMostKills);
+  const auto seed = FromEnvironment(kSeedVariable, kSeed, 0, UINT32_MAX);
+  ASSERT_TRUE(count && seed);
+  const int rounds = static_cast<int>(*count);
+  // Every failure below names the schedule it happened under, as the environment takes it.
+  SCOPED_TRACE(::testing::Message() << kKillsVariable << "=" << rounds << " " << kSeedVariable << "="
+                                    << *seed);
   ASSERT_FALSE(seasonLevels.empty());
   ASSERT_GT(cars, 0);
-  std::mt19937 random(20261226);
+  std::mt19937 random(static_cast<std::mt19937::result_type>(*seed));
   std::uniform_int_distribution<std::int64_t> delay(0, kLatestKill.count());
   Confirmed confirmed;
   int confirmedSaves = 0;
@@ -309,7 +342,7 @@
       ++confirmedSaves;
     }
   };
-  for (int round = 0; round < kKills; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     if (round % kKillsPerPlayer == 0) {
       // The last kill of the player before is checked before the data folder is emptied.
       if (round > 0) start(std::nullopt);
@@ -325,8 +358,8 @@
   // load checked. How many saves fit before a kill depends on the machine (a loaded 2-core one under
   // ASan confirms about 0.4 a kill, an idle one several): a quarter a kill still means most rounds were
   // killed among the saves.
-  EXPECT_GT(confirmedSaves, kKills / 4);
-  EXPECT_GE(checks, kKills * 3 / 4);
+  EXPECT_GT(confirmedSaves, rounds / 4);
+  EXPECT_GE(checks, rounds * 3 / 4);
 }
 
 }  // namespace
